The rain tests only run under an overcast sky, so drizzle falling from a clear sky would go unnoticed. Cover the dependence on clouds: with rain on and the server's drop in the air, drizzle should join it under clouds and not without them.

The file describes its scene as a meadow at noon under an overcast sky, and the drizzle as something the server's first drop starts. Rain being on and a drop falling are two of the conditions for drizzle. The third is that the cloud texture overhead reaches the threshold, as rainFakeDrops documents. If the sky is always overcast, that third condition always holds. An implementation that stopped reading cloudTex would then probably still pass.

I add a separate case instead of extending the long picture test, because that test compares its frames with one dry picture and a changing sky would disturb the comparison. The new case needs no picture, since rainCount answers the question directly. It fills cloudTex with 0 for a clear sky and with 255 for a closed one. SetUp probably leaves the threshold at 154, so both values are far from it and the case does not depend on how the exact boundary is treated.

The clear phase must not pass for the wrong reason. Drizzle also stops when the rain intensity is 0 or when no drop is falling, so I set rainIntensity to 24 and create the server's drop first. With cloudTex at 0, rainCount must still be 1 after rainFor(60). A version that ignored the texture would probably give a count in the hundreds. I also check that the remaining drop is below its starting height of 300 and above 200, which shows that it is still in the air and the drizzle was free to start. It starts at 0.1 blocks per tick and gains 0.0005 per tick, so if rainFor steps four ticks per frame, it is near 261 after 240 ticks.

With cloudTex at 255, another 60 frames must bring rainCount above 1. Clearing the texture again must then stop new drops, so one more frame may leave the count equal or lower, but not higher. This last check shows that the sky is read anew as the rain goes on. The description at the top of the file mentions only the overcast scene, so it gains a sentence about the clear sky.

@@ -1,7 +1,8 @@
 // Rain on a real OpenGL context (Xvfb with Mesa's software rasteriser), in whole frames over a grass meadow
 // at noon under an overcast sky: the server's first drop starts the drizzle around the player, the frames
 // and ticks of a few seconds let it fall, and the picture is checked against the dry meadow and saved as a
-// PNG (into the build folder, or SKYVARA_SHOT_DIR).
+// PNG (into the build folder, or SKYVARA_SHOT_DIR). Under a clear sky the server's drop falls alone: the
+// drizzle needs clouds overhead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -140,4 +141,24 @@
 	EXPECT_EQ(compareRain(shot(), dry, 0, 0, W, H).changed, 0);
 }
 
+TEST_F(RainGLTest, DrizzleNeedsCloudsOverhead) {
+	// Raining and the server's drop in the air, but no cloud in the sky: the drop falls alone.
+	rainIntensity = 24;
+	memset(cloudTex, 0, sizeof(noiseMap));
+	rainNew(vecNew(400.5f, 300.f, 380.f));
+	rainFor(60);
+	ASSERT_EQ(rainCount, 1u) << "no drizzle from a clear sky";
+	EXPECT_LT(glRainDrops[0].pos.y, 300.f);
+	EXPECT_GT(glRainDrops[0].pos.y, 200.f) << "still in the air";
+
+	// The sky closes and the drizzle joins it; the sky clears and no more drops come.
+	memset(cloudTex, 255, sizeof(noiseMap));
+	rainFor(60);
+	EXPECT_GT(rainCount, 1u) << "drizzle under the clouds";
+	const u32 falling = rainCount;
+	memset(cloudTex, 0, sizeof(noiseMap));
+	rainFor(1);
+	EXPECT_LE(rainCount, falling);
+}
+
 }   // namespace
